The rule for which slots of the day count as started is written out twice in DunkDay, once in usedDunk and once in getDunkScore. FirstChoice also repeats the used and locked tests that CanStart already makes. If one copy changes without the other, the dunk chooser and the start check can disagree. State each rule once, and keep the results for callers as they are.

usedDunk and getDunkScore contain the same loop: i runs from 0 while i <= dunkIdx and i < MAX_DUNK, and dunkIds[i] is compared with dId. They differ only in what they return, true or false in one case and scores[i] or 0 in the other. The two bounds carry meaning. The first keeps slots after the current dunk out of the search, and the second protects the arrays if dunkIdx is ever too large. Someone who adjusts that rule in one function has to remember the other.

The second duplication is between CanStart and FirstChoice. CanStart requires a configured type that is neither locked nor used. FirstChoice walks cfg.dunksConfig and tests usedDunk and isLocked itself. It leaves out the configuration test, which is harmless because its ids come from the table. Still, the automatic choice and the check before a start are meant to be one rule. The controller uses both, so a new condition added only to CanStart would let FirstChoice offer a type that is then refused.

For the lookups I add a file-local function, StartedSlot, which returns the first matching index or -1. usedDunk becomes a test for a non-negative index, and getDunkScore reads scores at that index or returns 0. Building usedDunk on getDunkScore would be wrong, because a started dunk can have a score of 0 and would then look unused. The function stays in the anonymous namespace and takes the day as a parameter, since dunkIdx and dunkIds are accessible from outside and the class declaration need not change. I keep the plain loop with both bounds, so a dunkIdx of -1 still searches nothing. FirstChoice simply asks CanStart for each id. That costs one extra configuration lookup per unused candidate and two per used one, which does not matter for a short table walk.

Take dunkIds 102, 205, 0, 0, 0 with scores 88, 54, 0, 0, 0 and dunkIdx 1. Today getDunkScore(205) matches at i = 1 and returns 54, while usedDunk(0) is false because the loop ends before slot 2. With the shared search, 205 gives slot 1 and therefore 54, and 0 gives -1 and therefore false. For FirstChoice, suppose the table starts with 201 and 202, both unlocked, and 201 is used. The present condition skips 201 and returns 202. CanStart is false for 201 and true for 202, so the answer is again 202.

Tests should pin down the boundaries of the shared search: dunkIdx -1 finds nothing, an id stored after dunkIdx is not found, and a started dunk with score 0 still counts as used. For a type listed twice, the first score is returned. A useful check on the choice is that any non-zero result of FirstChoice also passes CanStart, and that 0 comes back when no type qualifies.

@@ -17,6 +17,14 @@
 
 namespace {
 int DayOfMonth(DateTime t) { return std::stoi(t.ToString().substr(8, 2)); }  // "yyyy-MM-dd ..."
+
+// The slot of the first started dunk of type dId, -1 when none. Slots after dunkIdx are not
+// searched: their zeros or resumed entries are not dunks of the day yet.
+int32_t StartedSlot(const DunkDay& day, int32_t dId) {
+    for (int32_t i = 0; i <= day.dunkIdx && i < DunkDay::MAX_DUNK; ++i)
+        if (day.dunkIds[i] == dId) return i;
+    return -1;
+}
 }  // namespace
 
 int32_t DunkDay::Score(bool goal, int32_t difficulty, const std::vector<float>& aimErrors) {
@@ -33,16 +41,11 @@
     return static_cast<int32_t>(value);
 }
 
-bool DunkDay::usedDunk(int32_t dId) const {
-    for (int32_t i = 0; i <= dunkIdx && i < MAX_DUNK; ++i)
-        if (dunkIds[i] == dId) return true;
-    return false;
-}
+bool DunkDay::usedDunk(int32_t dId) const { return StartedSlot(*this, dId) >= 0; }
 
 int32_t DunkDay::getDunkScore(int32_t dId) const {
-    for (int32_t i = 0; i <= dunkIdx && i < MAX_DUNK; ++i)
-        if (dunkIds[i] == dId) return scores[i];
-    return 0;
+    const int32_t slot = StartedSlot(*this, dId);
+    return slot < 0 ? 0 : scores[slot];
 }
 
 std::string DunkDay::Note() const {
@@ -99,13 +102,14 @@
 }
 
 bool DunkDay::CanStart(const OrvoGameConfig& cfg, int32_t dId) const {
+    // The one rule for a type that may come next; FirstChoice asks it too.
     // isLocked answers false for an unknown type, so the configuration test is what rejects it.
     return cfg.getDunkCfg(dId) && !isLocked(cfg, dId) && !usedDunk(dId);
 }
 
 int32_t DunkDay::FirstChoice(const OrvoGameConfig& cfg) const {
     for (const auto& [id, dunk] : cfg.dunksConfig)
-        if (!usedDunk(id) && !isLocked(cfg, id)) return id;
+        if (CanStart(cfg, id)) return id;
     return 0;
 }
 
